The chunk tests check who is listed where, but not who deletes what. After `RemoveChunk` is asked to delete an element, the test only looks at the size of the measure's list, so an element that is dropped and leaked would still pass. The same gap exists for elements a measure still holds at its end, and for the pieces of a spanner. We want the tests to notice whether marks, spanner data and pieces are really deleted, and to cover removal, moving to another measure or staff, and destruction of a spanner.

The ownership rules of this code are passed around as plain pointers and boolean arguments. A measure owns its elements, a detach call says whether the element is deleted, and spanner data belongs to a staff while its anchors belong to measures. The tests exercise these calls, but what they look at afterwards is mostly list contents and back pointers. Neither says whether an object is still alive.

The clearest case is the end of the attach and detach test. It calls `measure.RemoveChunk(late, true, nullptr)` and then expects one remaining chunk. Suppose the measure took `late` out of its list and forgot to delete it. The list size would still be 1 and the test would pass. With a count of destructions, the correct program gives 1 at that point and the leaking one gives 0, so the two can be told apart.

The opposite mistake is also poorly covered. `early->DetachFromMeasure(&other, true, &removed)` names a measure that is not the owner and must return false. If it returned false but deleted the element anyway, the next line would call a method on freed memory. That may crash, or it may appear to work. A count that has to be 0 directly after the call gives a plain failure instead of undefined behaviour.

The simplest way to observe a deletion is to let the test's own concrete classes report it. They are already written for this file, and the bases have virtual destructors, so deletion through a base pointer reaches the derived part. I use a small struct, `DestructionCounter`, that holds an optional pointer to an int and increments it in its destructor. As a member of `CMark`, `CArcData` and `CArcPiece` it works without three handwritten destructors that repeat the same null check.

The pointer is null by default, so objects that nobody counts behave as they do now. `CMark` takes the counter as an optional third constructor argument, because the marks are usually created inline and handed straight to a measure. Existing two-argument constructions still compile. For the spanner classes I set the public member after construction. The data in the loading test comes out of a factory function that receives only a tag and an id, so a constructor argument would not help there.

I considered relying on a leak checker or an address sanitizer instead. Those depend on how the tests are built, and they would not state the intended rule in the test itself. Another possibility is to look only at the `removed` list, but that list collects elements whether or not they are deleted, so it does not answer the question. An explicit number next to the call is direct and works in any build.

The counter has one lifetime rule of its own: the int must outlive every object that points to it. In the attach and detach test the mark `same` is still in the measure when the test ends, so the measure deletes it during its own destruction. For that reason the int is declared before the measure. Locals are destroyed in reverse order, so the measure goes first and the last increment still hits a live variable.

In that test the expected sequence is 0 after the refused detach, 0 after the detach that keeps the element, 1 after `RemoveChunk` on `late`, and 2 after the test deletes `early` itself. The two zero checks are assertions that stop the test, because the statements after them use `early`. Continuing with a freed pointer would only hide the real message behind a crash.

A measure's own destruction deserves a separate test, because no expectation can be placed after the end of a function's scope. An inner block solves that. Three marks go into a measure, the count is 0 while the measure lives, and it must be 3 once the block is left. A measure that failed to delete its elements would leave it at 0.

Moving elements needs both halves of the rule. `MoveAllChunksTo` empties the source list, and ownership must move along with the pointers. I nest the source measure inside the lifetime of the target, so that the source dies first. The count must still be 0 then, with both marks in the target and pointing back to it, and it must become 2 when the target goes. Positions 100 and 30000 are different, so the expected order does not depend on how equal positions are treated.

For spanners, the loading test already deletes the begin anchor and continues to use the data, which implies that the data survives. I make that explicit with a count of 0 and also check that the spanner no longer counts as complete, since the test class defines completeness as having both anchors. After the explicit delete of the data the count is 1, next to the existing checks that the staff and the end anchor have let go of it.

`Destroy` is the other way for data to go, and the header describes it as leaving the staff, reporting its own address and deleting the object. The new test puts the data into a staff with two anchors and expects a count of 1, an empty staff list, null back pointers in both anchors and a report that contains one address. That address refers to a deleted object, so the test only compares it and does not dereference it. The anchors are locals of the test, which shows that `Destroy` leaves them alive.

Changing the staff is the case in which nothing may be deleted. The data moves from one staff to another, the first list becomes empty, the second names the data, and the count stays 0 until the data's own scope ends. After that the second staff's list must be empty as well, because the data's destructor leaves its staff.

The pieces are deleted by `DestroyPieces`, which is a protected static function of the data base class. Since `CArcData` is a test class, a using-declaration there can make it callable without touching the header. With one piece in each of two measures and no list to hand them to, both measures must end up empty and the count must be 2. I do not check what happens to the vector of pieces, because the contract describes only the detaching and deleting. The data is declared before the measures, so it outlives any piece that a failing run leaves in them.

@@ -30,16 +30,32 @@
 
 namespace {
 
+// A member that reports the destruction of the object holding it, so that a test can tell a deleted
+// object from one that was only taken out of a list. The count must outlive the object; without a
+// count nothing is reported.
+struct DestructionCounter {
+    int* count = nullptr;
+    ~DestructionCounter()
+    {
+        if (count)
+            ++*count;
+    }
+};
+
 // The least concrete measure chunk: drawing and hit areas do nothing, which leaves the shared
 // reading, writing and attaching code of the base to be tested.
 class CMark : public CSimpleMeasureChunk
 {
 public:
-    CMark(std::uint32_t tag, std::uint32_t id) : CSimpleMeasureChunk(tag, id, 0) {}
+    CMark(std::uint32_t tag, std::uint32_t id, int* destroyed = nullptr)
+        : CSimpleMeasureChunk(tag, id, 0), m_destruction{destroyed}
+    {
+    }
     void Draw(CScoreDrawContext&, const CLayoutArea*, DWORD) override {}
     void CreateHitAreas(CHitAreaPool&, LONG, LONG, CLineStaff&) override {}
     void FinishSymbol() override { ++m_finished; }
     int m_finished = 0;
+    DestructionCounter m_destruction;
 };
 
 // Spanner data with begin and end offsets of a third and a quarter of the line spacing.
@@ -59,6 +75,9 @@
     int GetBeginOffset(int size) const override { return size / 3; }
     int GetEndOffset(int size) const override { return size / 4; }
     std::uint32_t GetBasePitchEx() const override { return 0x08800800; }
+    // Protected in the base; opened here for the test of the pieces.
+    using CLongChunkData::DestroyPieces;
+    DestructionCounter m_destruction;
 };
 
 // One drawn piece of a spanner. The flags say whether it holds the spanner's real begin or end;
@@ -77,6 +96,7 @@
     bool IsEnd() const override { return m_last; }
     std::uint32_t GetVerticalPosition() const override { return m_data->GetBasePitchEx(); }
     CLongChunkData* GetOffsetsData() const override { return m_data; }
+    DestructionCounter m_destruction;
 
 private:
     CArcData* m_data;
@@ -185,10 +205,12 @@
 
 TEST(CMeasureChunk, AttachAndDetachCallTheMeasureOnce)
 {
+    // Declared before the measure, which still deletes same when the test ends.
+    int destroyed = 0;
     CMeasure measure(1);
-    auto* late = new CMark(makeTag("brth"), 2);
-    auto* early = new CMark(makeTag("brth"), 3);
-    auto* same = new CMark(makeTag("brth"), 4);
+    auto* late = new CMark(makeTag("brth"), 2, &destroyed);
+    auto* early = new CMark(makeTag("brth"), 3, &destroyed);
+    auto* same = new CMark(makeTag("brth"), 4, &destroyed);
     late->SetPosition(30000);
     early->SetPosition(100);
     same->SetPosition(30000);
@@ -210,12 +232,55 @@
     // passes false as its second argument, so the detached chunk stays alive and the test deletes
     // early itself.
     EXPECT_FALSE(early->DetachFromMeasure(&other, true, &removed));
+    ASSERT_EQ(destroyed, 0) << "a measure that is not the owner deletes nothing";
     EXPECT_TRUE(early->DetachFromMeasure(&measure, false, &removed));
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(early->GetMeasure(), nullptr);
     EXPECT_EQ(removed.GetCount(), 1);
     measure.RemoveChunk(late, true, nullptr);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(measure.GetChunks().size(), 1u);
     delete early;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CMeasureChunk, TheMeasureDeletesTheElementsItStillHolds)
+{
+    int destroyed = 0;
+    {
+        CMeasure measure(1);
+        for (std::uint32_t id = 2; id < 5; ++id)
+            measure.InsertChunk(new CMark(makeTag("brth"), id, &destroyed));
+        EXPECT_EQ(measure.GetChunks().size(), 3u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(CMeasureChunk, MovedElementsBelongToTheOtherMeasure)
+{
+    int destroyed = 0;
+    auto* early = new CMark(makeTag("brth"), 3, &destroyed);
+    auto* late = new CMark(makeTag("brth"), 4, &destroyed);
+    early->SetPosition(100);
+    late->SetPosition(30000);
+    {
+        CMeasure target(2);
+        {
+            CMeasure source(1);
+            source.InsertChunk(early);
+            source.InsertChunk(late);
+            source.MoveAllChunksTo(&target);
+            EXPECT_TRUE(source.GetChunks().empty());
+        }
+        // The source is gone, and the marks must not have gone with it.
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_EQ(target.GetChunks().size(), 2u);
+        EXPECT_EQ(target.GetChunks()[0], early);
+        EXPECT_EQ(target.GetChunks()[1], late);
+        EXPECT_EQ(early->GetMeasure(), &target);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(CLongChunkData, LoadsWithItsAnchorsAndStaffAndWritesTheSameRecords)
@@ -292,8 +357,12 @@
     EXPECT_TRUE(begin->IsShownSelected());
 
     // Deleting an anchor leaves the data without it; writing then names no begin anchor.
+    int destroyed = 0;
+    data->m_destruction.count = &destroyed;
     m400.RemoveChunk(begin, true, nullptr);
+    EXPECT_EQ(destroyed, 0) << "the data outlives its anchor";
     EXPECT_EQ(data->GetBeginAnchor(), nullptr);
+    EXPECT_FALSE(data->IsComplete());
     CScoreWriteStream missing;
     data->WriteRecord(missing);
     // Bytes 10 to 13 hold the staff id and 14 to 17 the begin anchor's id. Id 501 would leave 0xF5
@@ -304,6 +373,48 @@
     delete data;
     EXPECT_TRUE(staff.GetSpanners().empty());
     EXPECT_EQ(end->GetData(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CLongChunkData, DestroyDeletesTheDataAndLeavesTheAnchors)
+{
+    int destroyed = 0;
+    CStaff staff(300);
+    CLongChunkEnd begin(501, makeTag("slu[")), end(502, makeTag("slu]"));
+    auto* data = new CArcData(makeTag("slu-"), 500);
+    data->m_destruction.count = &destroyed;
+    data->SetStaff(&staff);
+    data->AttachAnchor(&begin);
+    data->AttachAnchor(&end);
+    EXPECT_TRUE(data->IsComplete());
+    EXPECT_EQ(begin.GetData(), data);
+
+    std::vector<CScoreObject*> touched;
+    data->Destroy(&touched);
+    EXPECT_EQ(destroyed, 1);
+    // CArcData names no pieces, so the one address is its own. It is only compared, as the object
+    // behind it is gone.
+    EXPECT_EQ(touched, std::vector<CScoreObject*>{data});
+    EXPECT_TRUE(staff.GetSpanners().empty());
+    EXPECT_EQ(begin.GetData(), nullptr);
+    EXPECT_EQ(end.GetData(), nullptr);
+}
+
+TEST(CLongChunkData, ChangingTheStaffMovesTheDataWithoutDeletingIt)
+{
+    int destroyed = 0;
+    CStaff upper(300), lower(301);
+    {
+        CArcData data(makeTag("slu-"), 500);
+        data.m_destruction.count = &destroyed;
+        data.SetStaff(&upper);
+        EXPECT_EQ(upper.GetSpanners(), std::vector<CLongChunkData*>{&data});
+        data.SetStaff(&lower);
+        EXPECT_TRUE(upper.GetSpanners().empty());
+        EXPECT_EQ(lower.GetSpanners(), std::vector<CLongChunkData*>{&data});
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_TRUE(lower.GetSpanners().empty());
 }
 
 TEST(CLongChunk, HandlesOnlyOnTheFirstAndLastPieceAndOffsetsAtInnerEnds)
@@ -355,4 +466,25 @@
     EXPECT_TRUE(first.IsHidden()) << "hiding any piece hides the whole spanner";
 }
 
+TEST(CLongChunk, DestroyedPiecesLeaveTheirMeasuresAndAreDeleted)
+{
+    int destroyed = 0;
+    CArcData data(makeTag("slu-"), 500);
+    CMeasure m400(400), m401(401);
+    auto* first = new CArcPiece(&data, true, false);
+    auto* last = new CArcPiece(&data, false, true);
+    for (CArcPiece* piece : {first, last})
+        piece->m_destruction.count = &destroyed;
+    first->AttachToMeasure(&m400);
+    last->AttachToMeasure(&m401);
+    EXPECT_EQ(m400.GetChunks().size(), 1u);
+    EXPECT_EQ(m401.GetChunks().size(), 1u);
+
+    std::vector<CLongChunk*> pieces{first, last};
+    CArcData::DestroyPieces(pieces, nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(m400.GetChunks().empty());
+    EXPECT_TRUE(m401.GetChunks().empty());
+}
+
 } // namespace
